A 32-bit bitmap whose bit fields give each channel a whole byte is refused today unless blue, green, red and alpha sit in exactly that byte order. Bitmaps stored as RGBA or ARGB therefore do not decode, although their masks say plainly where each channel lies. Please decode such bitmaps whatever the byte order of their channels, with or without an alpha mask, into the same packed alpha, red, green, blue pixels. Masks that are not one whole byte, or that share a byte, must still give nullopt, and bitmaps that decode today must give identical pixels.

The decoder reads the bit field masks of a 32-bit bitmap but uses them only as a yes-or-no test. It compares the red, green and blue masks with kRedMask, kGreenMask and kBlueMask, and returns nullopt when any of them differs. The alpha mask may be 0 or kAlphaMask and nothing else. After that, the pixel loop ignores the masks and reads blue from source[0], green from source[1], red from source[2] and alpha from source[3].

The cause of the refusal is therefore that the byte order is written down twice as a fixed fact, once in the mask constants and once in the indices of the loop. A file that puts red in the first byte is just as simple to unpack, because each channel is still 8 bits wide and needs no scaling. The masks exist to describe this order, so the decoder should take the order from them.

I want one small description of a stored pixel that says which byte holds red, green and blue, and which byte holds alpha if there is one. I call it ChannelLayout. Its defaults are red 2, green 1 and blue 0, which is the order that bitmaps without bit fields use now. The alpha byte is an optional, so its absence means an opaque pixel and replaces the separate hasAlpha flag. Before the masks are considered, a 32-bit bitmap gets alpha byte 3 and a 24-bit one gets none, which matches the present start value of hasAlpha.

One alternative is to keep the constants and accept a second fixed set of masks for RGBA. That leaves ARGB and the other orders refused, and every further order would need its own set and its own branch in the loop. The opposite alternative is to apply arbitrary masks with shifts and scaling, which would also cover channels of 5, 6 or 10 bits. That needs a rounding rule for widening a channel, and it would go against the tests that expect the rgb565 and oddAlpha bitmaps to be refused. Whole bytes in any order are the natural middle: the loop still only copies bytes.

Two helpers do the translation. maskByte compares a mask with 0xFF shifted by 0, 8, 16 and 24 bits and returns the matching index, or nullopt if none matches. Bit field masks apply to a little-endian 32-bit value, so the low byte of the mask is the first byte of the pixel in memory, and the index can be used on source directly. layoutFromMasks calls maskByte for the four masks and decides whether the combination makes sense.

The new freedom needs one check that the exact comparison gave for nothing. With fixed masks no two channels can coincide, but with free ones a file could claim that red and green both lie in byte 1. I refuse any pair of color channels with the same byte, and likewise an alpha byte equal to a color byte. Whole-byte masks either coincide or do not overlap at all, so comparing the indices is enough. An alpha mask of 0 is different from a malformed one: maskByte returns nullopt for both, so layoutFromMasks has to reject a missing alpha byte only when alphaMask is not 0.

As an example, take a pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x80, stored as the bytes 10 20 30 80. Its red mask is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and its header has at least 56 bytes. Today the red mask differs from 0x00FF0000, so the whole file gives nullopt. With the layout, the bytes for red, green, blue and alpha are 0, 1, 2 and 3, and the pixel becomes 0x80102030.

The same color in the order accepted now is stored as 30 20 10 80, with red mask 0x00FF0000 and blue mask 0x000000FF. The loop yields 0x80102030 today, and it yields the same value afterwards, because the masks translate to red 2, green 1, blue 0 and alpha 3. If the alpha mask is 0, both versions give 0xFF102030.

The rule about header size stays as it is. Only a header of 56 bytes or more supplies an alpha mask, so a 40-byte header followed by RGBA masks decodes as opaque, whatever its fourth byte contains. The indices also stay inside the pixel: bit fields are accepted only when bitCount is 32, so an index of at most 3 fits the four bytes, while a 24-bit bitmap keeps the default indices 0 to 2 and has no alpha byte.

The comment at the top of the source speaks of the 8-bit-per-channel layout and of BGR or BGRA pixels, so it has to say that the masks may name the bytes in any order. The declaration in the header promises nullopt for other bit field layouts without naming the accepted ones, so it remains true for masks that are not whole bytes. The image cache and the still image code call decodeBmp with just the bytes, and they simply get an image for more files.

Tests should pin down RGBA and ARGB with distinct channel values, so that a swapped pair cannot pass unnoticed. A layout with red in the high byte and no alpha mask should come out opaque. Refusals worth covering are red and green masks that are equal, an alpha mask equal to the blue mask, a zero color mask, and a mask such as 0x0000FFF0 that is not a whole byte. The existing order belongs next to them, with and without alpha, to show that its pixels do not move.

@@ -1,8 +1,9 @@
 /*
  * Decodes a bitmap file into packed 32-bit pixels. It checks the file and info headers and accepts
- * bit fields only in the 8-bit-per-channel layout. It then checks that every row lies inside the
- * data and copies the rows top to bottom. Each BGR or BGRA pixel becomes alpha, red, green and
- * blue, from the high byte to the low.
+ * bit fields only when each mask covers one whole byte of the pixel, in any order. It then checks
+ * that every row lies inside the data and copies the rows top to bottom. Each stored pixel, BGR or
+ * BGRA unless the bit fields say otherwise, becomes alpha, red, green and blue, from the high byte
+ * to the low.
  */
 #include "kit/bmpDecoder.h"
 
@@ -18,10 +19,38 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
-constexpr uint32_t kRedMask = 0x00FF0000;
-constexpr uint32_t kGreenMask = 0x0000FF00;
-constexpr uint32_t kBlueMask = 0x000000FF;
-constexpr uint32_t kAlphaMask = 0xFF000000;
+
+// The byte of the stored pixel that holds each channel. The defaults are the BGR order of a bitmap
+// without bit fields. Without an alpha byte every pixel is opaque.
+struct ChannelLayout {
+    size_t red = 2;
+    size_t green = 1;
+    size_t blue = 0;
+    std::optional<size_t> alpha;
+};
+
+// The index of the byte that the mask covers, counted from the low byte, which a little-endian
+// pixel stores first. A mask that is not exactly one whole byte gives nullopt.
+std::optional<size_t> maskByte(uint32_t mask) {
+    for (size_t index = 0; index < 4; ++index) {
+        if (mask == uint32_t(0xFF) << (8 * index)) return index;
+    }
+    return std::nullopt;
+}
+
+// The layout that the bit field masks describe, where an alpha mask of 0 means no alpha. Masks
+// that are not whole bytes, or that share a byte, give nullopt.
+std::optional<ChannelLayout> layoutFromMasks(uint32_t redMask, uint32_t greenMask,
+                                             uint32_t blueMask, uint32_t alphaMask) {
+    const auto red = maskByte(redMask);
+    const auto green = maskByte(greenMask);
+    const auto blue = maskByte(blueMask);
+    const auto alpha = maskByte(alphaMask);
+    if (!red || !green || !blue || (alphaMask != 0 && !alpha)) return std::nullopt;
+    if (red == green || red == blue || green == blue) return std::nullopt;
+    if (alpha == red || alpha == green || alpha == blue) return std::nullopt;
+    return ChannelLayout{*red, *green, *blue, alpha};
+}
 
 }  // namespace
 
@@ -48,20 +77,21 @@
     // after the basic one. A header too short to hold them ends inside them, so the headers end
     // after the masks either way.
     uint64_t headersEnd = kFileHeaderSize + headerSize;
-    bool hasAlpha = bitCount == 32;
+    ChannelLayout layout;
+    if (bitCount == 32) layout.alpha = size_t(3);
     if (compression == kBiBitfields) {
         const size_t masks = kFileHeaderSize + kInfoHeaderSize;
         headersEnd = std::max<uint64_t>(headersEnd, masks + 12);
         if (bitCount != 32 || headersEnd > bytes.size()) return std::nullopt;
-        if (le32(bytes, masks) != kRedMask || le32(bytes, masks + 4) != kGreenMask ||
-            le32(bytes, masks + 8) != kBlueMask) {
-            return std::nullopt;
-        }
+        const uint32_t redMask = le32(bytes, masks);
+        const uint32_t greenMask = le32(bytes, masks + 4);
+        const uint32_t blueMask = le32(bytes, masks + 8);
         // Only a header of 56 bytes or more holds an alpha mask, so a 40-byte header followed by
         // masks counts as having no alpha.
         const uint32_t alphaMask = headerSize >= 56 ? le32(bytes, masks + 12) : 0;
-        if (alphaMask != 0 && alphaMask != kAlphaMask) return std::nullopt;
-        hasAlpha = alphaMask == kAlphaMask;
+        const auto maskLayout = layoutFromMasks(redMask, greenMask, blueMask, alphaMask);
+        if (!maskLayout) return std::nullopt;
+        layout = *maskLayout;
     } else if (compression != kBiRgb) {
         return std::nullopt;
     }
@@ -90,9 +120,9 @@
         const uint8_t* source = bytes.data() + pixelOffset + sourceRow * stride;
         uint32_t* target = image.pixels.data() + y * uint64_t(width);
         for (int32_t x = 0; x < width; ++x, source += bytesPerPixel) {
-            const uint32_t alpha = hasAlpha ? source[3] : 0xFF;
-            target[x] =
-                alpha << 24 | uint32_t(source[2]) << 16 | uint32_t(source[1]) << 8 | source[0];
+            const uint32_t alpha = layout.alpha ? source[*layout.alpha] : 0xFF;
+            target[x] = alpha << 24 | uint32_t(source[layout.red]) << 16 |
+                        uint32_t(source[layout.green]) << 8 | source[layout.blue];
         }
     }
     return image;
